The tests should cover error messages that start with a lead more closely. Text lengths right around the message allowance are not checked with a lead set, nor is a lead containing percent signs. A build error must keep its full text and name its file exactly.

The `Allowance` suite runs with text lengths of 0, 1020, 1021, 1022 and 5000 around `kMessageAllowance`, which is 1021. Its present expectation of exactly two writes to `err` describes a message without a lead. The lead has its own `TEST_F`, which compares a cut text after "build_number: error: ", but that test does not run over the suite's lengths. A slip of one character that occurs only when `ErrorLead` is set could therefore go unnoticed.

The natural place for the boundary check is a second `TEST_P` in `Allowance`, because the five lengths are already chosen there and a loop in the `TEST_F` would repeat them. With the lead set and 1022 characters of text, the new test expects the lead, 1021 characters and "\r\n" in `fake::os.err`. With 0 characters it expects the lead followed directly by "\r\n". It sends the same text through `PrintOut` as well, and expects it there without the lead. I do not repeat the check of the write log, since how many writes a lead takes is a detail that this test need not fix.

The second gap is the content of the lead. The build step sets it to the counter's name followed by ": error: ", and a file name may contain a percent sign. The lead has to be treated as plain text, while the message after it is still a format. "build_number" contains no percent sign, so it cannot tell a lead that is copied from one that is formatted.

For that case I use the lead "100%%/build_number: error: " with the message "No %s" and the argument "EOL". The output must keep both percent signs and end in "No EOL\r\n". If the lead were ever used as a format, "%%" would shrink to a single "%" and the comparison would fail cleanly. A "%s" in the lead would be a worse choice, because such a mistake would then read an argument that does not belong to it. The implementation probably writes the lead directly already, so I expect both tests to pass without any change to the runtime.

@@ -79,6 +79,16 @@
   EXPECT_EQ(fake::os.log, std::vector<std::string>({"WriteFile(err)", "WriteFile(err)",
                                                     "WriteFile(out)", "WriteFile(out)"}));
 }
+
+TEST_P(Allowance, TheLeadTakesNothingFromIt) {
+  ErrorLead = "build_number: error: ";
+  const std::string text(GetParam(), 'x');
+  PrintErr("%s", text.c_str());
+  PrintOut("%s", text.c_str());
+  const std::string expected = text.substr(0, kMessageAllowance) + "\r\n";
+  EXPECT_EQ(fake::os.err, ErrorLead + expected);
+  EXPECT_EQ(fake::os.out, expected);
+}
 INSTANTIATE_TEST_SUITE_P(Runtime, Allowance, testing::Values(0u, 1020u, 1021u, 1022u, 5000u));
 
 TEST_F(Runtime, MessagesCarryTheirArguments) {
@@ -100,6 +110,14 @@
   EXPECT_EQ(fake::os.err, "build_number: error: " + text.substr(0, kMessageAllowance) + "\r\n");
 }
 
+// The lead names a file, whose name may hold percent signs: it is written as
+// it stands, and only the message after it is a format.
+TEST_F(Runtime, TheLeadIsNotAFormat) {
+  ErrorLead = "100%%/build_number: error: ";
+  PrintErr("No %s", "EOL");
+  EXPECT_EQ(fake::os.err, "100%%/build_number: error: No EOL\r\n");
+}
+
 TEST_F(Runtime, NullHandleSwallowsMessages) {
   ErrorHandle = nullptr;
   PrintErr("lost %s", "text");
